Let cursor files use palettes larger than 16 colours. Today a cursor is always written at 4 bits per pixel, whatever the size of the palette passed to cursorFile. Pixels whose colour sits past the sixteenth entry come out in the wrong colour and can spoil the pixel beside them, with no sign that anything went wrong. Palettes of 17 to 256 colours should give a correct cursor. Entries past the 256th may be dropped, with their pixels treated like any colour missing from the palette. Palettes of up to 16 colours must produce the same bytes as today.

cursorFile builds its Entry with a fixed bitCount of 4 and passes the palette through unchanged, so nothing relates the size of the palette to the width of the index. A 4-bit index reaches entries 0 to 15. The pixel loop looks the colour up with indexOf over the whole palette, however, so it can return 16 or more, and that value then goes into half a byte.

The damage depends on where the pixel falls. Take a 20-colour palette, with pixel 4 at index 17 and pixel 5 at index 2. Pixel 4 is even, so 17 is shifted left by 4, giving 0x110, and the cast to char keeps only 0x10. After pixel 5 is ORed in, byte 2 holds 0x12, and pixel 4 is shown with entry 1 instead of entry 17.

With the two indices swapped, the neighbour suffers as well. Pixel 4 at index 2 writes 0x20, then pixel 5 at index 17 ORs 0x11 into the same byte, which becomes 0x31. Pixel 4 now reads as entry 3 and pixel 5 as entry 1, so both are wrong. Nothing reports this, and the result is a well-sized file with odd colours.

The bitmap format has a paletted depth of 8 bits, which covers up to 256 colours, so the natural answer is to derive the depth from the palette. I put that choice in a small function, paletteBitCount, which gives 4 for up to 16 entries and 8 above that. The caller has no new argument to pass, because the palette already carries the information and a separate depth argument could contradict it. The signature of cursorFile therefore stays as it is.

I considered 1 bit for two-colour palettes, which the format also allows. That would change the bytes for small palettes that are written correctly at 4 bits today, and the only gain would be a slightly smaller file. Reducing a large palette to 16 colours is the other alternative, but it would discard colours that the caller chose on purpose, which is the very thing that goes wrong now.

For the pixels themselves, I replace the nibble expression with packIndex, which works out from the depth how many pixels share a byte and how far to shift. At 4 bits, pixel 4 gets a shift of 4 and pixel 5 a shift of 0, both in byte 2, exactly as before. At 8 bits every pixel has its own byte and the shift is 0. The first example then gives 0x11 in byte 4 and 0x02 in byte 5. A 16-colour cursor with indices 15 and 3 at those pixels gives 0xf3 in byte 2 both before and after.

The row buffer needs no change of its own, because it is already sized by rowBytes from entry.bitCount. A 32-pixel row takes 16 bytes at 4 bits and 32 bytes at 8 bits, both whole 32-bit words. The sizes and depth in the DIB header should follow from the same field, and a test that reads them back would confirm it. The comment about zero-filled rows has to name the new function, since it speaks of a 4-bit branch, and the comment on Entry has to allow both depths.

The upper bound needs care in two places. The colour count in the directory entry is a quint8, so 256 becomes 0, which is the value the format uses for 256 colours or more; that is right, but it looks like an accident, so it deserves a comment. Beyond 256 entries even an 8-bit index is too narrow, so cursorFile keeps the first 256 and leaves the rest out. A colour found only at position 280 is then missing from the palette, and qMax turns the -1 from indexOf into index 0. That is how an unknown colour is already handled, and it avoids a second kind of wrapped index.

Existing use is unaffected. The program writes one hand cursor with its own palette, and the comment at the declaration asks for 16 entries, which still selects 4 bits. That comment remains a safe instruction for callers who follow it, though it is narrower than what the function will accept, and widening it is a separate follow-up. Icons have a bitCount of 24 and take the other branch of the pixel loop, so they never reach packIndex.

A test should pin down the boundaries at 16, 17 and 256 entries. At 16 it should compare the packed bytes with the present output, and at 17 it should place the last colour at both an even and an odd pixel and check that the neighbours keep their own indices. At 256 it should check index 255 and the 0 in the directory's colour count. One case above 256 should confirm that a colour past the limit becomes index 0. Including black in each test palette keeps the transparent pixels well defined.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One image of a container: bitCount is 24 for icons and 4 for the cursor, and the palette and hot
-// spot are empty for icons.
+// One image of a container: bitCount is 24 for icons and 4 or 8 for the cursor, depending on the
+// size of its palette. The palette and hot spot are empty for icons.
 struct Entry
 {
     QImage image;
@@ -27,6 +27,27 @@
 int rowBytes(int width, int bitCount)
 {
     return (width * bitCount + 31) / 32 * 4;
+}
+
+// The widest palette index has 8 bits, which limits a colour table to 256 entries.
+constexpr int maxPaletteSize = 256;
+
+// The depth whose indices reach every entry of the palette: 16 colours take 4 bits per pixel, 17
+// take 8. Smaller palettes stay at 4 bits as well.
+int paletteBitCount(const QList<QRgb> &palette)
+{
+    return palette.size() <= 16 ? 4 : 8;
+}
+
+// ORs the palette index of pixel x into a row that started zero-filled; bitCount is 4 or 8. The
+// leftmost pixel of a byte takes its high bits: at 4 bits, pixel 5 with index 3 sets the low nibble
+// of byte 2, while at 8 bits it fills byte 5.
+void packIndex(QByteArray &row, int x, int bitCount, int index)
+{
+    const int pixelsPerByte = 8 / bitCount;
+    const int position = x / pixelsPerByte;
+    const int shift = 8 - bitCount * (x % pixelsPerByte + 1);
+    row[position] = char(row[position] | (index << shift));
 }
 
 QByteArray dib(const Entry &entry)
@@ -52,7 +73,7 @@
 
     // Transparent pixels are black in the colour bitmap, so that the screen shows through unchanged.
     for (int y = height - 1; y >= 0; --y) {
-        // Each row starts zero-filled because the 4-bit branch ORs nibbles into it.
+        // Each row starts zero-filled because packIndex ORs palette indices into it.
         QByteArray row(rowBytes(width, entry.bitCount), '\0');
         for (int x = 0; x < width; ++x) {
             const QRgb colour = opaqueAt(image, x, y) ? image.pixel(x, y) : qRgb(0, 0, 0);
@@ -65,9 +86,7 @@
                 // index 0. Setting the alpha bits makes the colour compare equal to the palette's
                 // opaque qRgb entries.
                 const int index = qMax(0, entry.palette.indexOf(colour | 0xff000000));
-                // Two pixels share a byte, the even one in the high nibble: pixel 5 with index 3
-                // sets the low nibble of byte 2.
-                row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+                packIndex(row, x, entry.bitCount, index);
             }
         }
         out.writeRawData(row.constData(), row.size());
@@ -101,7 +120,9 @@
     for (const Entry &entry : entries) {
         images << dib(entry);
         const bool cursor = type == 2;
-        // The directory holds the picture's own height, while the DIB header holds it doubled.
+        // The directory holds the picture's own height, while the DIB header holds it doubled. Its
+        // colour count is a single byte: a full palette of 256 entries wraps to 0, which is how the
+        // format writes 256 colours or more.
         out << quint8(entry.image.width()) << quint8(entry.image.height()) << quint8(entry.palette.size())
             << quint8(0) << quint16(cursor ? entry.hotSpot.x() : 1)
             << quint16(cursor ? entry.hotSpot.y() : entry.bitCount) << quint32(images.last().size())
@@ -125,6 +146,10 @@
 
 QByteArray cursorFile(const QImage &picture, const QList<QRgb> &palette, QPoint hotSpot)
 {
-    // The cursor keeps its palette and packs two pixels into each byte.
-    return container(2, {Entry{picture.convertToFormat(QImage::Format_ARGB32), 4, palette, hotSpot}});
+    // The cursor keeps its palette, whose size decides between 4 and 8 bits per pixel. No index
+    // reaches past the 256th entry, so later ones are left out and their pixels take index 0, like
+    // those of any colour missing from the palette.
+    const QList<QRgb> colours = palette.mid(0, maxPaletteSize);
+    return container(2, {Entry{picture.convertToFormat(QImage::Format_ARGB32),
+                               paletteBitCount(colours), colours, hotSpot}});
 }
